The settings dialog lets the operator choose the folder that live results are published to, but the dialog tests here only cover the web server's port. The publish folder is tested only with a value that is in force from the start. If the dialog stopped handing a changed folder on, results would silently go to the wrong place, or nowhere, during a race. Please cover choosing a folder in the dialog when none was set, replacing one folder with another, and clearing it, each followed by a real start and finish.

The slot list names two cases that go through the settings dialog, portTakenIsShownAndTheDialogMovesTheServer and dialogSwitchesTheServerOff, and both are about the web server. The publish folder has one case, publishFolderGetsWholeFilesAfterEachFinish, whose name is about whole files and not about changing the folder. LiveResults::ApplySettings is documented to make server and folder follow WebPort, WebBind and PublishDir, so the folder half of that promise deserves the same treatment as the port half.

There are three ways the folder can change in the dialog: from none to one, from one to another, and from one to none. They share the same steps: open the window, confirm the dialog, start and finish an athlete, then look at the folders. I therefore write one data-driven test with two booleans, had and wanted, and the rows "set", "moved" and "cleared". Three separate functions would repeat the whole body for the sake of one or two different checks.

I make all dialog changes before the athlete starts. A single window that goes through all three transitions during a race would be shorter to run, but it would also depend on F2 being accepted while the clock runs, which I would have to check first. It would also make a failure harder to place. With separate rows, each starts from a fresh window and the row name says which transition broke.

The "cleared" row has a particular difficulty: when nothing is expected in a folder, an empty result proves little unless I know that the finish was published at all. So the web server runs in each row, using OnPort, and the test first waits until /results.json shows the athlete's Zeit. Only then does the absence from the old folder mean something. I use Fetch, which opens a fresh connection for each poll, so the check does not depend on one connection surviving the settings change.

The old folder cannot simply be required to be empty. With a folder in force from the start, the program may well write a first state there before the dialog opens, and that is correct behaviour. What must not happen is that athlete 7, who starts only after the dialog is confirmed, shows up there. The check is therefore that the old results.json holds no row for that number, and a missing file passes it as well.

That check also needs time to be able to fail. PublishFolder writes at most once per second by default, so a wrong write to the old folder could still be waiting when the web page already shows the finish. I wait 1500 ms before looking, which is longer than that interval. The wait applies only to the rows that had a folder, so "set" does not pay for it.

Reading the file gets a small helper next to RowOf. PublishedRow takes a QTemporaryDir and a number, opens PublishFolder::JsonName() in that folder, and hands the parsed object to RowOf. A file that cannot be opened gives an empty map, which suits both uses: a polled comparison keeps trying, and the absence check is satisfied. For the folder in force, the test also waits for PublishFolder::HtmlName(), because the writer produces both files.

ConfirmSettings needs one correction before a race can follow it. It ends by activating the form and waiting for it, and the prompt hook stays installed after that. The hook is written for the settings dialog, so any other modal dialog that came up during a later start or finish would be handled as if it were that one. Setting OnExec to nullptr at the end lets later prompts fall back to the fake's ordinary answers. I do this after the wait for the active window, so the dialog has had every chance to run through the hook first.

Type already does what the folder field needs: Ctrl+A, Backspace, then the keys. With an empty string it presses no further keys, so it also serves the "cleared" row. Its comment speaks only of the spin box, which is no longer the whole story once a line edit is typed into as well, so I mend it. I also include QLineEdit directly, because ePublishDir is a pointer to that class and this file now calls text() on it.

Take the "moved" row as an example. The window starts with PublishDir set to the path of before, and the dialog field opens non-empty. The path of after is typed, and Settings().PublishDir must then name that directory. Athlete 7 starts, the clock advances 61000 ms, and the athlete finishes, which probably reads 1:01,00 in the grid. The file in after must come to hold exactly the grid's Zeit, while PublishedRow for before must be an empty map. With the present tests, a dialog that kept writing to before would not be noticed by any case named for the dialog.

In the "cleared" row, typed is an empty string, so the stored PublishDir must be empty. The web reply still has to show the athlete's time, and before must have no row for 7. In the "set" row the field must open empty, and after must receive both files. I compare the time with the grid's own cell instead of a literal, because the test is about where the result goes and not about how it is formatted.

For the stored setting I compare QDir objects instead of strings. A trailing slash would name the same directory, and the test should not fail over that. Emptiness is checked separately, because an empty path given to QDir means the current directory, and a comparison alone could hide the difference between no folder and that one. No existing check changes its meaning: the other dialog cases still get their script run and their OK click.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -55,6 +56,15 @@
             row.insert(columns[i].toObject().value("caption").toString(), cells[i].toString());
     }
     return row;
+}
+
+// The cells of the athlete `number` in the results.json of a publish folder, by column caption.
+// Empty while the file or the athlete's row is missing.
+QMap<QString, QString> PublishedRow(const QTemporaryDir& folder, const QString& number) {
+    QFile f(folder.filePath(PublishFolder::JsonName()));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return RowOf(QJsonDocument::fromJson(f.readAll()).object(), number);
 }
 
 // Opens the settings with F2; `script` acts on the dialog and presses OK.
@@ -85,11 +95,14 @@
     // form.
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // The hook knows only the settings dialog. A race that goes on afterwards gets the fake's
+    // ordinary answers again.
+    w.fake->prompts.OnExec = nullptr;
 }
 
 // Replaces a widget's text as a user would: Ctrl+A selects everything, Backspace clears it, then
-// the text is typed key by key. The spin box therefore parses and validates the input the same way
-// it does for the operator.
+// the text is typed key by key. The spin box and the folder field therefore take the input the same
+// way they do for the operator. An empty `text` leaves the widget cleared.
 void Type(QWidget* w, const QString& text) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -118,6 +131,8 @@
     void portTakenIsShownAndTheDialogMovesTheServer();
     void dialogSwitchesTheServerOff();
     void publishFolderGetsWholeFilesAfterEachFinish();
+    void dialogSetsMovesAndClearsThePublishFolder_data();
+    void dialogSetsMovesAndClearsThePublishFolder();
 };
 
 // With default settings no port is set: the server listens nowhere, the status field stays hidden,
@@ -363,5 +378,60 @@
              (QStringList{PublishFolder::HtmlName(), PublishFolder::JsonName()}));
 }
 
+// `had`: a folder is in force when the dialog opens. `wanted`: one is in force after OK.
+void LiveResultsTest::dialogSetsMovesAndClearsThePublishFolder_data() {
+    QTest::addColumn<bool>("had");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("set") << false << true;
+    QTest::newRow("moved") << true << true;
+    QTest::newRow("cleared") << true << false;
+}
+
+void LiveResultsTest::dialogSetsMovesAndClearsThePublishFolder() {
+    QFETCH(bool, had);
+    QFETCH(bool, wanted);
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const quint16 port = FreePort();
+    // The server runs in every row, so the finish is known to be published even when no folder is
+    // wanted.
+    TSettings s = OnPort(port);
+    if (had)
+        s.PublishDir = before.path();
+    RaceWindow w(s);
+    QTRY_COMPARE(w.form->Web().ServerPort(), port);
+
+    const QString typed = wanted ? after.path() : QString();
+    ConfirmSettings(w, [had, typed](TCfgDialog& d) {
+        QCOMPARE(d.ePublishDir->text().isEmpty(), !had);
+        Type(d.ePublishDir, typed);
+    });
+    const QString stored = w.form->Settings().PublishDir;
+    QCOMPARE(stored.isEmpty(), !wanted);
+    // Compared as directories, so a trailing slash makes no difference.
+    if (wanted)
+        QVERIFY(QDir(stored) == QDir(typed));
+
+    // The athlete starts only now, so no file written before the dialog can hold the number.
+    const QString number = QStringLiteral("7");
+    w.StartNumber(number);
+    w.Advance(61000);
+    w.FinishNumber(number);
+    const QString zeit = w.Of(number, Col::Zeit);
+    QVERIFY(!zeit.isEmpty());
+    QTRY_COMPARE(RowOf(QJsonDocument::fromJson(Fetch(port, "GET", "/results.json").body).object(), number)
+                     .value(QStringLiteral("Zeit")),
+                 zeit);
+    if (wanted) {
+        QTRY_COMPARE(PublishedRow(after, number).value(QStringLiteral("Zeit")), zeit);
+        QTRY_VERIFY(QFile::exists(after.filePath(PublishFolder::HtmlName())));
+    }
+    if (had) {
+        // Longer than the second between two writes, so a late write to the old folder would show.
+        QTest::qWait(1500);
+        QVERIFY(PublishedRow(before, number).isEmpty());
+    }
+}
+
 QTEST_MAIN(LiveResultsTest)
 #include "tst_LiveResults.moc"
